The HTML export test that tries every choice of the dialog puts back only five of the remembered HTML settings before each export. A setting outside those five, such as the shell or the background colour, keeps what an earlier export left there. A later comparison can then succeed because of the earlier choice. Start each compared export from the same complete HTML settings, and name the files that differ when two equal exports disagree. Also check that the control panel choice and the folder carry over to the next export, and that a cancelled export leaves the remembered HTML settings untouched.

The sweep in EveryChoiceOfTheDialogWritesAnotherPackage exports once without a choice, keeps the files as plain, and then exports once per offered choice, expecting something other than plain each time. That argument holds only if every run starts from the same remembered settings as plain did. Otherwise the difference may come from a setting that an earlier run left behind.

The exported lambda tries to guarantee this by resetting settings before each run. It switches off IsHtmlShowControllerPanel, IsHtmlShowIOSGuide and IsHtmlShowQRCode, sets IsHtmlScopeAll to true and clears HtmlBrowserIcon. Those are five settings, but TExportData declares more in the HTML group: HtmlShellOS, HtmlBackgroundColor, IsHtmlCompressZip and IsHtmlShowInvitationInfo among others. The lambda does not touch those.

Take HtmlShellOS, which starts as "iPhone", and suppose that one offered choice changes the shell and the export remembers it. Under the present lines the next run opens with the changed shell, because the lambda never writes HtmlShellOS. If that next choice had no effect at all, its package would still differ from plain because of the shell, and the check would pass. With the complete start put back, the next run opens on "iPhone" again, and only its own choice can make a difference. Whether the dialog offers the shell for this project is something I infer from the setting, but the test should not depend on the answer.

The obvious repair is to add the missing fields to the lambda. I decide against it because the same gap opens again with the next HTML setting, and nothing would point it out. TExportData declares its settings as properties, and the HTML ones share the prefixes Html and IsHtml. The fixture can therefore read that group through the meta-object and write it back by name. A new setting that follows the naming is covered without anyone touching the test.

Copying the whole TExportData object is not possible, since it is a QObject. Calling its RestoreDefaultOption would be possible, but the defaults are the wrong start. They switch the three extras on and would also set IsHtmlAfterOpenFolder to true, which asks for the target folder to be opened after an export. A snapshot of the values the test has prepared avoids both problems.

HtmlChoices takes the snapshot and SetHtmlChoices writes it back. The writing function checks the result of setProperty, because a misspelled or unknown name would otherwise only create a dynamic property, and the run would silently start from the wrong place. PlainChoices does what the lambda did to its five settings, once, and returns the complete group. The snapshot includes HtmlTargetDir, so the remembered folder also goes back to its first value. That does not affect where a run writes, because the scripted chooser supplies a new folder for each export.

The lambda also mixes two jobs: it resets the settings and it performs the export. I want a second test that deliberately does not reset between two exports, so the two jobs have to be separate. The export itself becomes Exported in the fixture. It still numbers its folders sweep1, sweep2 and so on, still answers the icon question with a fixed file and still collects the offered choices on request. The icon path becomes a fixture member for this reason, and the sweep fills it as before.

The new test concerns the purpose of the remembered settings. A user who ticks the control panel expects the next export to open with it ticked. The test exports plainly, puts the start back, exports with Chk_ShowControlPanel, and then exports again without a reset and without a choice. The third package has to equal the second one, and IsHtmlShowControllerPanel has to be true after the second export.

I use Chk_ShowControlPanel because the sweep already requires the dialog to offer it, and because its setting is known to be false at the start. I do not extend the same claim to every offered choice. The selection scope, for example, probably depends on what is selected in the project tree as well as on the remembered flag, so a repeated export could differ for a reason that has nothing to do with remembering.

The folders show the sequence concretely. The plain run writes to sweep1, the run with the control panel to sweep2, and the unreset run to sweep3. When the third dialog asks for a folder, the chooser should be started at sweep2, so the test compares Folder.Start with the second run's answer. It converts the separators first, because a path that passes through the dialog may carry native ones. After that the start is put back, and a run into sweep4 has to write the plain package again, which shows that the reset really undoes the choice.

The cancelled export deserves the same care. At present the test compares only HtmlTargetDir with "/remembered" afterwards. If cancelling turned IsHtmlScopeAll from true to false, for instance, the present lines would still pass. Comparing the complete HTML group before and after would fail and give that name. The existing folder check stays, since it states the concrete value. The step callback does not run on the cancel path, so this pins down a cancel without any changed option and claims nothing more.

The equality checks also need better output. "the same choices write the same" says that two packages disagree but not where, and the maps of file names and contents are too large to print. Differing returns the names whose values differ, including names that exist in just one of the two maps. An empty result means the same as the equality used today, so no check becomes weaker. For a map with index.html changed and another file missing, the message lists both names. The same function serves the settings, because they are also a map keyed by name.

The program itself needs nothing. The only additional headers are Qt's own for QMap, QMetaProperty and QVariant. The description above the scripted folder says how the tests run an export, so it should mention Exported. The other tests keep calling ClickExportHtml directly and see the same settings as before, because PlainChoices is called only by the two comparing tests.

One consequence is worth accepting knowingly. With a truly equal start, the sweep is stricter than before, and a choice that has no effect can no longer hide behind an earlier one. I expect the offered choices to pass, since each of them is meant to change the package, but that still has to be checked by running the suite. If one did fail, the failure would name the choice and would be exactly what this test is for.

@@ -24,21 +24,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 
 namespace {
+
+// The remembered settings of the HTML export by property name.
+using THtmlChoices = QMap<QString, QVariant>;
+
+// The names whose values differ between the two maps, with those that only one of them holds.
+template <typename T>
+QStringList Differing(const QMap<QString, T> &AFirst, const QMap<QString, T> &ASecond)
+{
+    QStringList names;
+    for (auto it = AFirst.cbegin(); it != AFirst.cend(); ++it)
+        if (!ASecond.contains(it.key()) || ASecond.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = ASecond.cbegin(); it != ASecond.cend(); ++it)
+        if (!AFirst.contains(it.key()))
+            names << it.key();
+    return names;
+}
 
 // Runs the HTML export through the window's menu and judges it by the written archive and the
 // message boxes. TScriptedFolder replaces the folder chooser: it returns Answer, where an empty
 // one stands for a cancelled choice, and records the start folder and how often it was asked. The
 // fixture installs it along with a snapshot cache and a small template archive, both in the test's
 // directory. A test calls Open for a project with known remembered settings, sets Folder.Answer,
-// and lets ClickExportHtml carry out one whole export. The last test repeats that for each choice
-// the dialog offers and compares the output.
+// and lets ClickExportHtml carry out one whole export. The last two tests go through Exported,
+// which picks a new folder for each export and returns the written files, and compare the output.
 class TScriptedFolder : public IExportFileDialogs
 {
 public:
@@ -172,7 +192,65 @@
         return overlay;
     }
 
+    /** Every remembered setting of the HTML export. Read through the properties, so that a
+     *  setting added later is included without a change here. */
+    static THtmlChoices HtmlChoices()
+    {
+        const TExportData &h = *GetAppOption()->ExportData();
+        const QMetaObject &meta = TExportData::staticMetaObject;
+        THtmlChoices choices;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(meta.property(i).name());
+            if (name.startsWith("Html") || name.startsWith("IsHtml"))
+                choices.insert(name, meta.property(i).read(&h));
+        }
+        return choices;
+    }
+
+    /** Puts back what HtmlChoices returned. */
+    static void SetHtmlChoices(const THtmlChoices &AChoices)
+    {
+        TExportData &h = *GetAppOption()->ExportData();
+        for (auto it = AChoices.cbegin(); it != AChoices.cend(); ++it)
+            EXPECT_TRUE(h.setProperty(it.key().toLatin1().constData(), it.value())) << it.key().toStdString();
+    }
+
+    /** Switches the extras off in the remembered settings and returns all of these: the common
+     *  start of the exports that are compared. */
+    static THtmlChoices PlainChoices()
+    {
+        TExportData &h = *GetAppOption()->ExportData();
+        h.IsHtmlShowControllerPanel = h.IsHtmlShowIOSGuide = h.IsHtmlShowQRCode = false;
+        h.IsHtmlScopeAll = true;
+        h.HtmlBrowserIcon.clear();
+        return HtmlChoices();
+    }
+
+    /** One export into a folder of its own, sweep1, sweep2 and so on, so no output mixes with an
+     *  earlier one. The dialog opens on the settings as they are now, AChoice is taken unless it
+     *  is empty, then OK. Returns the written files; AOffered receives the choices on offer. */
+    QMap<QString, QByteArray> Exported(TFrm_Main &AWindow, const QString &AChoice = QString(),
+                                       QStringList *AOffered = nullptr)
+    {
+        Folder.Answer = Dir.filePath(QStringLiteral("sweep%1").arg(++Exports));
+        ClickExportHtml(AWindow, [&](TFrm_ExportHtml &ADialog) {
+            // Replaces the file question with a fixed answer, so picking an icon opens no chooser.
+            ADialog.Frame_HtmlOptions->AskIconFile = [this](QWidget *, const QString &) { return Icon; };
+            if (AOffered) {
+                *AOffered = zvtest::Offered(&ADialog, {QStringLiteral("Chk_OpenFolderAfterExport")});
+                // The launcher icon is chosen through its button.
+                if (auto *b = ADialog.findChild<QWidget *>(QStringLiteral("FIconControl")); b && b->isVisible())
+                    *AOffered << b->objectName();
+            }
+            if (!AChoice.isEmpty())
+                zvtest::Choose(&ADialog, AChoice);
+        });
+        return zvtest::Written(Folder.Answer);
+    }
+
     TScriptedFolder Folder;
+    QString Icon;    ///< the picture Exported gives as the launcher icon
+    int Exports = 0; ///< how many folders Exported has used
     QString Template;
 
 private:
@@ -231,10 +309,13 @@
     TFrm_Main &w = Open();
     Folder.Answer.clear();
     const int boxes = Boxes.Texts.size();
+    const THtmlChoices before = HtmlChoices();
     ClickExportHtml(w);
     EXPECT_EQ(Folder.Asked, 1);
     EXPECT_EQ(Boxes.Texts.size(), boxes);
     EXPECT_EQ(GetAppOption()->ExportData()->HtmlTargetDir, QStringLiteral("/remembered"));
+    const QStringList touched = Differing(before, HtmlChoices());
+    EXPECT_TRUE(touched.isEmpty()) << "changed by a cancel: " << touched.join(u',').toStdString();
 
     QFile::remove(Template);
     Folder.Answer = Dir.filePath(QStringLiteral("out"));
@@ -278,6 +359,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Second"))) << text.toStdString();
 }
 
+// Takes a choice in one export and none in the next, which must open on the first one's folder
+// and write the same package. Putting the settings back must bring the plain package back.
+TEST_F(MainExportHtmlTest, TheNextExportStartsWithTheChoicesOfTheLast)
+{
+    TFrm_Main &w = Open();
+    const THtmlChoices start = PlainChoices();
+    const QMap<QString, QByteArray> plain = Exported(w);
+    ASSERT_FALSE(plain.isEmpty());
+
+    SetHtmlChoices(start);
+    const QMap<QString, QByteArray> chosen = Exported(w, QStringLiteral("Chk_ShowControlPanel"));
+    const QString folder = Folder.Answer;
+    EXPECT_TRUE(chosen != plain);
+    EXPECT_TRUE(GetAppOption()->ExportData()->IsHtmlShowControllerPanel);
+
+    // Nothing is put back here: the settings are those the export above has left.
+    const QStringList lost = Differing(chosen, Exported(w));
+    EXPECT_EQ(QDir::fromNativeSeparators(Folder.Start), folder);
+    EXPECT_TRUE(lost.isEmpty()) << "not as chosen before: " << lost.join(u',').toStdString();
+
+    SetHtmlChoices(start);
+    const QStringList kept = Differing(plain, Exported(w));
+    EXPECT_TRUE(kept.isEmpty()) << "still not plain: " << kept.join(u',').toStdString();
+}
+
 // Exports once with no extra choice as the baseline, then once for each offered choice, and
 // expects the written files to differ from the baseline each time.
 TEST_F(MainExportHtmlTest, EveryChoiceOfTheDialogWritesAnotherPackage)
@@ -285,44 +391,26 @@
     TFrm_Main &w = Open();
     TExportData &h = *GetAppOption()->ExportData();
     h.IsAppScopeSelectedPromptAgain = false; // the selection is exported without the question
-    const QString icon = Dir.filePath(QStringLiteral("icon.png"));
+    Icon = Dir.filePath(QStringLiteral("icon.png"));
     {
         QImage square(64, 64, QImage::Format_ARGB32);
         square.fill(0xFF20A060);
-        ASSERT_TRUE(square.save(icon));
-    }
-    // Gives each export a folder of its own, sweep1, sweep2 and so on, so no output mixes with an
-    // earlier one.
-    int n = 0;
-    // The dialog opened on the same remembered choices each time, the choice taken, OK.
-    const auto exported = [&](const QString &AChoice, QStringList *AOffered) {
-        // An export can change the remembered choices, so they are reset before each run;
-        // otherwise one choice would carry over into the next comparison.
-        h.IsHtmlShowControllerPanel = h.IsHtmlShowIOSGuide = h.IsHtmlShowQRCode = false;
-        h.IsHtmlScopeAll = true;
-        h.HtmlBrowserIcon.clear();
-        Folder.Answer = Dir.filePath(QStringLiteral("sweep%1").arg(++n));
-        ClickExportHtml(w, [&](TFrm_ExportHtml &ADialog) {
-            // Replaces the file question with a fixed answer, so picking an icon opens no chooser.
-            ADialog.Frame_HtmlOptions->AskIconFile = [&](QWidget *, const QString &) { return icon; };
-            if (AOffered) {
-                *AOffered = zvtest::Offered(&ADialog, {QStringLiteral("Chk_OpenFolderAfterExport")});
-                // The launcher icon is chosen through its button.
-                if (auto *b = ADialog.findChild<QWidget *>(QStringLiteral("FIconControl")); b && b->isVisible())
-                    *AOffered << b->objectName();
-            }
-            if (!AChoice.isEmpty())
-                zvtest::Choose(&ADialog, AChoice);
-        });
-        return zvtest::Written(Folder.Answer);
-    };
+        ASSERT_TRUE(square.save(Icon));
+    }
+    // An export can change the remembered choices, so all of them are put back before each run;
+    // otherwise one choice would carry over into the next comparison.
+    const THtmlChoices start = PlainChoices();
     QStringList offered;
-    const QMap<QString, QByteArray> plain = exported(QString(), &offered);
+    const QMap<QString, QByteArray> plain = Exported(w, QString(), &offered);
     ASSERT_FALSE(plain.isEmpty());
     // The comparisons below mean something only if two equal exports give equal bytes; a time
     // stamp in the output, for instance, would make each choice seem to have an effect.
-    EXPECT_TRUE(exported(QString(), nullptr) == plain) << "the same choices write the same";
+    SetHtmlChoices(start);
+    const QStringList unstable = Differing(plain, Exported(w));
+    EXPECT_TRUE(unstable.isEmpty()) << "the same choices write other files: " << unstable.join(u',').toStdString();
     EXPECT_TRUE(offered.contains(QStringLiteral("Chk_ShowControlPanel"))) << offered.join(u',').toStdString();
-    for (const QString &choice : std::as_const(offered))
-        EXPECT_TRUE(exported(choice, nullptr) != plain) << choice.toStdString() << " writes what was written without it";
-}
+    for (const QString &choice : std::as_const(offered)) {
+        SetHtmlChoices(start);
+        EXPECT_TRUE(Exported(w, choice) != plain) << choice.toStdString() << " writes what was written without it";
+    }
+}
